The paint filter can only use a palette index that the user types in. To wipe a selection with the picture's own background, the user must first find that index by other means. Offer a second parameter, off by default, that paints with the index of the picture's top left pixel instead. Runs that leave it off, or pass only the colour value, must paint as they do today.

PaintColorFilter takes its paint value from one source. It starts from kDefaultColor, lets GetIntParam override that with parameter 0, and keeps the low byte as index. The descriptor array likewise offers a single record, "Color Value:", with a range of 0 to 255. That number is a palette index and not a colour, so a user who wants to blank out a selection with the surrounding background has to know which index the background uses. The filter already has the described image in hand at this point, so it can look the index up itself.

I want a second parameter that is 0 by default. When it is not 0, the index comes from the first byte of image.PictureRow(0). PictureRow counts from the top of the picture whatever the order in memory, whereas reading image.bits directly would give the bottom left pixel of a bottom-up section. The depth check has already passed by then, so one byte is one pixel. An alternative is to give parameter 0 a special value such as -1, but the code masks the colour with 0xFF, so -1 already means index 255 and would change meaning. A separate parameter avoids that clash.

The choice of index fits in a small helper placed before PaintColorFilter, which leaves the filter's own flow as it is. The lookup has to happen once, before any painting, because the top left pixel may itself be selected. Since index is settled ahead of the cursor and the row work, the whole run uses one value. The corner pixel counts whether or not it is selected. The comment at the top of the file names parameter 0 as the only source of the index, so it has to mention the second source too.

Take an 8-bit picture whose top left pixel holds 17, and a host block with the values 200 and 1. Today the second value is not read and the selection is painted with 200; with the new parameter it is painted with 17. With the values 200 and 0 the result is 200 both before and after. A host that still passes a block with one record also gets 200, because GetIntParam leaves its output alone when the position cannot be read, and the new value then stays 0. A colour value of 300 still gives 44 through the mask.

What a host does notice is that the filter's parameter block now has two records, because Params takes its count from the array. Any test that expects exactly one record would have to follow, and I still have to check whether there is one. New tests should pin down the top left pixel against a different bottom left pixel, a selection that covers the corner, and a one-record block. They should also cover a context without a parameter block, which must still paint with 255.

@@ -1,6 +1,7 @@
 // "EXMPL_RAINT_COLOR": paints the selected columns of an 8-bit image with one
-// palette index, the filter's parameter 0 (its default when it cannot be
-// read). The selection comes in its array form, one span per row; every row
+// palette index: the filter's parameter 0 (its default when it cannot be
+// read) or, when parameter 1 is not 0, that of the picture's top left pixel.
+// The selection comes in its array form, one span per row; every row
 // is reported and may be cancelled before it is painted. Only the pixel
 // bytes change: no handle, no palette and no context field is touched.
 // The painting goes a strip of rows at a time, at the speed of one memset
@@ -58,6 +59,25 @@
     return false;
 }
 
+// Parameter 1: 0 paints with parameter 0, anything else with the index of
+// the picture's top left pixel.
+constexpr int32_t kDefaultFromCorner = 0;
+
+// The one palette index of a run over an 8-bit image. The corner pixel
+// counts whether it is selected or not; as it may be painted itself, this
+// is asked once, before the first row. Of parameter 0 the low byte counts.
+BYTE ChoosePaintIndex(const kelFilterContext &context, const SectionDescription &image)
+{
+    int32_t fromCorner = kDefaultFromCorner;
+    GetIntParam(&context, 1, fromCorner);
+    if (fromCorner != 0)
+        return image.PictureRow(0)[0];
+
+    int32_t color = kDefaultColor;
+    GetIntParam(&context, 0, color);
+    return static_cast<BYTE>(color & 0xFF);
+}
+
 // An image of another depth, or one without pixels, is nothing to do. A
 // stop ends the run as done: the rows painted so far stay painted.
 int32_t PaintColorFilter(kelFilterContext &context)
@@ -66,9 +86,7 @@
     if (!DescribeImage(context.image, image) || image.bitsPerPixel != 8)
         return KEL_RESULT_DONE;
 
-    int32_t color = kDefaultColor;
-    GetIntParam(&context, 0, color);
-    const BYTE index = static_cast<BYTE>(color & 0xFF);
+    const BYTE index = ChoosePaintIndex(context, image);
     const FillStores stores = FillStoresFor(image.PixelBytes());
 
     uint32_t cursor = 0;
@@ -84,6 +102,7 @@
 
 const kelParam g_colorParam[] = {
     IntParamDescriptor().Id(1000).Label("Color Value:").Default(kDefaultColor).Range(0, 255).Build(),
+    IntParamDescriptor().Id(1001).Label("Use Top Left Pixel (0/1):").Default(kDefaultFromCorner).Range(0, 1).Build(),
 };
 
 const kelParamBlock g_colorParamBlock = ParamBlockDescriptor().Info(1).Params(g_colorParam).Build();
